The stored-line text test applies its edits to every line in one fixed order. An edit late in the list therefore probably meets a text that has already been moved out of the container's blocks, and a line is not looked at again once later lines are edited. Make every edit also come first on a freshly stored line, include notes that hold a record and texts set from part of themselves, and confirm that edited lines survive the edits of later lines.

The test exists because short texts live beside their records in the blocks, so an edit of a stored line must give the same result as the same edit of a standalone record. At present the inner loop always runs from edit 0 upwards, in both rounds. The first edit that rewrites a text probably puts it on the heap, because SetText without room copies it there. After that, the remaining edits run on heap text in both `stored` and `own`, and the comparison says little about text in the blocks.

The edits most exposed to this are the ones that shorten a text. CRawTextHold can drop leading characters in place, which moves the length header forward inside the room, and SetDeleted(false) probably relies on that. In the current order it comes after SetDeleted(true) and ToggleNote(true), so it is unlikely to meet an untouched block text. I can fix this by letting the round number choose the starting edit and wrapping around with a modulo. Every edit then comes first once on every line, and the sequence keeps its cyclic order. A separate test with one edit per fresh line would also work, but it would repeat the setup and lose the check of edits following one another.

Take `*MP,7,100.0,200.0,,FENCE`. Today its first edit is IsDeleted in round 0 and again in round 1, followed by SetDeleted(true). With the rotation, round 3 starts with SetDeleted(false) on the text exactly as it was stored, and continues with edits 4, 5 and so on until it wraps to 0. Round 0 keeps the old order for the existing edits. The container is still cleared and refilled between rounds, so storing again after a Clear stays covered.

The inputs need a little more as well. The existing notes are `CO,` followed by a run of x, which is no record once the prefix is gone, so ToggleNote(false) may have nothing to turn back. I want one note around an SS line and one around a deleted MP line. I also want SetText called with a view of part of the record's own text. The present half-text edit uses substr on CRawLineText, which returns a std::string copy, and only the whole-text edit passes a view. The holder promises that a view of the old text is safe, so a tail view and a front view should both hold. For `*`, whose size is 1, the half is 0, so the tail view keeps `*` and the front view gives an empty text; both are valid.

The other gap is damage in the backward direction. A line's text is compared with the original before its own edits, which catches an earlier line overrunning into it. Nothing looks at a line again after the later ones change. I keep a copy of each `own` record when its edits are done and compare text and deleted flag for all lines at the end of the round. Copying the record carries both values, so two parallel lists are unnecessary.

All expectations still come from the standalone record, so I do not hard-code what any edit produces. The failure message keeps the index of the edit in the table, and the trace gives the round, which together identify the order. The extra rounds repeat work on the 70000-character text, but ten short rounds should remain cheap.

@@ -15,6 +15,8 @@
         "SS,1,1.5,10.0,90.0000,90.0000,12:00:00,CURB",
         "*MP,7,100.0,200.0,,FENCE",
         "***SS,3,1.5,10.0,90.0000,90.0000,12:00:00,X",
+        "CO,SS,4,1.5,10.0,90.0000,90.0000,12:00:00,NOTE", // a note that holds a record
+        "CO,*MP,8,100.0,200.0,,GATE",                     // and one that holds a deleted record
         "CO," + std::string(4093, 'x'), // the longest text kept beside its record
         "CO," + std::string(4094, 'x'),
         "SS,2," + std::string(70000, 'y'), // longer than a block
@@ -30,9 +32,16 @@
         [](CNikonRawDataRecord& r) { r.RenamePoints({{"1", "100"}, {"2", "200"}}); },
         [](CNikonRawDataRecord& r) { r.SetText(r.GetText().substr(r.GetText().size() / 2)); },
         [](CNikonRawDataRecord& r) { r.SetText(r.GetText()); },
+        // Views of a part of the text being replaced, not copies of it.
+        [](CNikonRawDataRecord& r) { r.SetText(r.GetText().view().substr(r.GetText().size() / 2)); },
+        [](CNikonRawDataRecord& r) { r.SetText(r.GetText().view().substr(0, r.GetText().size() / 2)); },
     };
     RawJob job;
-    for (int round = 0; round < 2; ++round) {
+    // An edit may move a text out of the blocks for good, so each round begins with another edit:
+    // every edit then comes first once on each freshly stored line.
+    for (size_t round = 0; round < std::size(edits); ++round) {
+        // The lines of their own after their edits, in line order.
+        std::vector<CNikonRawDataRecord> edited;
         job.raw.Clear();
         for (const std::string& text : texts) {
             // A loaded line and an appended copy take different ways into the blocks.
@@ -44,7 +53,8 @@
             CNikonRawDataRecord& stored = *job.raw.GetRecord(line);
             CNikonRawDataRecord own(texts[line / 2]);
             ASSERT_EQ(stored.GetText(), own.GetText());
-            for (size_t e = 0; e < std::size(edits); ++e) {
+            for (size_t step = 0; step < std::size(edits); ++step) {
+                const size_t e = (round + step) % std::size(edits);
                 edits[e](stored);
                 edits[e](own);
                 const CRawLineText text = stored.GetText();
@@ -52,6 +62,15 @@
                 ASSERT_EQ(std::strlen(text.c_str()), text.size()) << "edit " << e;
                 ASSERT_EQ(stored.IsDeletedFlag(), own.IsDeletedFlag()) << "edit " << e;
             }
+            edited.push_back(own);
+        }
+        // The edits of the later lines must have left the earlier ones alone.
+        for (int32_t line = 0; line < job.raw.GetLineCount(); ++line) {
+            SCOPED_TRACE(testing::Message() << "after round " << round << ", line " << line);
+            const CNikonRawDataRecord& stored = *job.raw.GetRecord(line);
+            const CNikonRawDataRecord& own = edited[size_t(line)];
+            ASSERT_EQ(stored.GetText(), own.GetText());
+            ASSERT_EQ(stored.IsDeletedFlag(), own.IsDeletedFlag());
         }
     }
 }
